CSMF treats reset() inconsistently: the destructor repeats its clearing steps, and a failed track read saves and restores mReadFailure around a call that never touches it. Simplify this and make the comments agree, with reported failures unchanged, so maintainers are not misled.

The contract of reset() is short: it destroys every track and clears the header, including its id. It makes no claim on mReadFailure, which holds why and where the last setData failed. Three places blur that contract. The destructor spells out trackClear() and mHeader.reset(0) by hand. The kReadFailure branch copies mReadFailure into a local, calls reset() and copies it back. The comment in refuse() says that resetting comes first so that the reason survives, which again implies that reset() would wipe it.

I let the destructor call reset() and drop the local copy in the failure branch. The call in the destructor is written CSMF::reset(), because reset() is virtual. Dispatch during destruction stops at this class anyway, and the qualified name makes that plain to readers and static analysers. The other way to make the code consistent is to have reset() clear mReadFailure, which would justify the copying. That would change what getReadFailure() reports after a caller resets the container, so I keep the contract and remove the needless precaution. All of this depends on the body of reset() being just those two clearing steps, which has to be checked before relying on it.

Results stay the same. Suppose that setTrackData records offset 5 in track 0 and headerSize is 14. The present lines save that failure, reset, restore it and add 14, which gives offset 19 in track 0. The new lines reset and add 14 to the untouched record, which gives the same offset, track and reason. With offset 0, both versions give 14. In refuse() only the comment changes: it still resets, stores the reason and the offset, and returns false.

A test should pin down a file whose header is valid but whose first track is malformed. It should expect setData to return false, mTracks to be empty, and getReadFailure() to give the track's reason, its index and an offset counted from the start of the file. That test would fail if someone later made reset() clear the failure. The destructor needs no new test of its own, although a leak checker run over a container that still holds tracks would cover it.

@@ -21,8 +21,8 @@
 } // namespace
 
 CSMF::~CSMF() {
-    trackClear();
-    mHeader.reset(0);
+    // Qualified because a virtual call in a destructor stops at this class anyway.
+    CSMF::reset();
 }
 
 bool CSMF::setData(const std::uint8_t* inBuff, std::uint32_t inSize, std::uint32_t& ioCount) {
@@ -67,12 +67,10 @@
     const std::uint32_t tracksSize =
         setTrackData(mHeader.mNumTracks, inBuff + headerSize, inSize - headerSize);
     if (tracksSize == kReadFailure) {
-        // The failure is copied aside around reset(). Its offset, counted from the first track
-        // chunk, is moved to count from the file's start: offset 5 after a 14-byte header becomes
-        // 19.
-        const SSMFReadFailure failure = mReadFailure;
+        // reset() leaves mReadFailure as setTrackData recorded it. Its offset, counted from the
+        // first track chunk, is moved to count from the file's start: offset 5 after a 14-byte
+        // header becomes 19.
         reset();
-        mReadFailure = failure;
         mReadFailure.offset += headerSize;
         return false;
     }
@@ -233,8 +231,8 @@
 }
 
 bool CSMF::refuse(ESMFReadFailure inReason, std::uint32_t inOffset) {
-    // Resets before recording so the reason survives, and returns false for use in a return
-    // statement.
+    // Empties the container, records why and where the read failed, and returns false for use in a
+    // return statement. reset() itself never touches mReadFailure.
     reset();
     mReadFailure.reason = inReason;
     mReadFailure.offset = inOffset;
